The key buffer tests cannot tell whether a stroke arriving at a full buffer overwrites the oldest word, and they do not try a buffer the program has filled itself from a middle slot. Pin down both cases, since lost or replaced keys would otherwise go unnoticed.

KeyBufferPointersRunRoundAndDropWhenFull sends 17 strokes of the same key, {0, 0}, and then expects a count of 16, a tail of 0x502 and the word at pc98::map::kKeyBuffer equal to keyWord({0, 0}). The weak point is that every stroke carries the same word. When the buffer is full, the tail has wrapped to 0x502, which is also the slot of the oldest word. If the machine stored the 17th word there and only afterwards noticed that the count was 16, the count and tail would still be right and the slot would still read keyWord({0, 0}). The test would pass although the oldest key had been replaced.

Making the 17th stroke a different key, {3, 4}, closes that gap without a new check. With 16 strokes of {0, 0} followed by one of {3, 4}, the same fault leaves keyWord({3, 4}) at 0x502, and the existing comparison with keyWord({0, 0}) fails. A machine that drops the word correctly leaves {0, 0} there, so the expectation holds as it stands.

The second case is a full buffer that the program writes itself. The program may fill the work area directly, and the machine keeps no copy of its own, so the bytes alone must decide. When the buffer is full, the head and tail are equal, just as when it is empty, and only the count separates the two states. I therefore put the letters from 'a' on into the 16 slots, set both pointers to 0x50A and the count to 16, and then stroke a key. Starting at 0x50A rather than 0x502 matters, because reading the words back then has to cross the end of the buffer.

After the stroke, the count should still be 16, the tail 0x50A and the word there 'e'. The waits should then give 'e' first, 'p' as the twelfth, 'a' as the thirteenth and 'd' last, leaving a count of 0. I stop after 16 waits. The refused stroke probably still waits for the key-state service, and how its word is delivered once the buffer is empty is a separate question that this test should not settle.

@@ -86,7 +86,8 @@
 TEST_F(MachineTest, KeyBufferPointersRunRoundAndDropWhenFull) {
     EXPECT_EQ(pc98::peekWord(kHead), 0x502);
     EXPECT_EQ(pc98::peekWord(kTail), 0x502);
-    for (int i = 0; i < 17; ++i) machine->stroke({0, 0});
+    for (int i = 0; i < 16; ++i) machine->stroke({0, 0});
+    machine->stroke({3, 4});  // another key: stored over the oldest word, it would show
     EXPECT_EQ(pc98::peek(kCount), 16);
     EXPECT_EQ(pc98::peekWord(kTail), 0x502);  // wrapped after 0520h
     EXPECT_EQ(pc98::peekWord(pc98::map::kKeyBuffer), pc98::Machine::keyWord({0, 0}));
@@ -126,6 +127,22 @@
     EXPECT_EQ(r.al(), 0x00);
 }
 
+// Head and tail are equal in a full buffer as in an empty one; the count tells them apart,
+// also when the program filled the buffer itself, from a slot in the middle.
+TEST_F(MachineTest, StrokeLeavesABufferFilledByTheProgramAsItIs) {
+    for (int i = 0; i < 16; ++i)
+        pc98::pokeWord(pc98::map::kKeyBuffer + 2 * i, uint16_t('a' + i));
+    pc98::pokeWord(kHead, 0x50A);
+    pc98::pokeWord(kTail, 0x50A);
+    pc98::poke(kCount, 16);
+    machine->stroke({0, 0});
+    EXPECT_EQ(pc98::peek(kCount), 16);
+    EXPECT_EQ(pc98::peekWord(kTail), 0x50A);
+    EXPECT_EQ(pc98::peekWord(0x50A), 'e');
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(waitForKey(), 'a' + (4 + i) % 16);
+    EXPECT_EQ(pc98::peek(kCount), 0);
+}
+
 // With the buffer empty the wait asks the host until a stroke is queued; with no host
 // nothing can come, so the program ends.
 TEST_F(MachineTest, WaitForKeyAsksTheHostUntilAStrokeComes) {
